The connect scenarios should notice when a connect costs the router more than it needs to. Today a request that goes out in two salvos passes the salvo check, and the tie-line route scenario only tries the costlier line made first. We want the tests to fail on a split salvo, and on a route picked by creation order instead of routing cost.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the path it exercises: how many salvos a request takes on the router, and whether the route uses the cheap tie-line. Both properties are only partly pinned now, and a regression in either would leave switching correct but more expensive.

The salvo check states in its comment that every Connect call sits inside one salvo, but it only compares the kind of the first call with Begin and the kind of the last call with Execute. Take the sequence Begin, Connect, Execute, Begin, Connect, Execute. The first call is a Begin and the last is an Execute, so the present checks pass although the router is driven twice. If I also count the two kinds over the whole list, the same sequence gives 2 begins and 2 executes against an expected 1 each, and the test fails. For Begin, Connect, Connect, Execute both counts are 1 and it still passes.

I keep the two end checks, because the counts alone would accept a Connect before the Begin. Together they say what the comment claims: with one Begin in front and one Execute at the back, every other call lies between them. I considered comparing the number of calls with the number of expected connects plus two, but that would also fail if the fake router recorded some other harmless kind of call. The counts stay inside the existing test for a non-empty call list, so a request that never reaches the router is judged as before. A plain loop is enough and needs no further header.

The route scenario makes the tie-line "Dear", with cost level 5, before the cheaper one. A search that simply kept the last usable tie-line would therefore pick the right one by accident. The new scenario makes "Cheap" at level 1 first and "Dear" at level 5 second. Under such a faulty search the connects would be "Dear" from "Cam" and "Far" from "Dear", while the expected list names "Cheap" in both places. The existing order remains valuable because it catches the opposite fault, where the first usable line wins, so I keep it and add a comment saying which order it covers.

The expectations of the new scenario follow from the routing cost alone: one step, "Far" from "Cam", two router connects through "Cheap", and a single report line. It goes through the same parameterised test, so it gets the salvo counts too, and it needs its own name because the names become test names. The engine probably opens its salvo once per request, as the comment says; that still has to be confirmed by running the whole suite, above all for the inbound scenario, whose connects probably come from a different entry point.

@@ -146,12 +146,24 @@
     EXPECT_EQ(StepsOf(request->GetConnectList()), scenario.steps);
     EXPECT_EQ(RouterConnects(), scenario.connects);
     EXPECT_EQ(ReportTail(request->FormatReport()), scenario.report) << request->FormatReport();
-    // Every Connect call sits inside one salvo.
+    // Every Connect call sits inside one salvo: the request opens the first call's salvo and no
+    // other, so the router is driven once however many crosspoints change.
     const auto& calls = m_Router.GetCalls();
     if (!calls.empty())
     {
         EXPECT_EQ(calls.front().kind, router_test::FakeRouter::Call::Begin);
         EXPECT_EQ(calls.back().kind, router_test::FakeRouter::Call::Execute);
+        int begins = 0;
+        int executes = 0;
+        for (const auto& call : calls)
+        {
+            if (call.kind == router_test::FakeRouter::Call::Begin)
+                ++begins;
+            if (call.kind == router_test::FakeRouter::Call::Execute)
+                ++executes;
+        }
+        EXPECT_EQ(begins, 1) << "the request was split into several salvos";
+        EXPECT_EQ(executes, 1) << "the request was split into several salvos";
     }
 }
 
@@ -218,7 +230,21 @@
      {{"Conv1", "Cam"}},
      {"\t>> {{Out}} <- [Conv1]", "\t - [Conv1] <- {{In}}"}},
 
+    {"CheapestTieLineRouteMadeFirst",
+     // The cheaper tie-line is made first: the cost decides, not the order of the tie-lines.
+     [](ConnectScenario& s) {
+         CmSignal* far = s.MakeTarget("Far", s.remote);
+         s.MakeTieLine("Cheap", s.video, s.remote, 1);
+         s.MakeTieLine("Dear", s.video, s.remote, 5);
+         return s.Outbound(far, s.cam);
+     },
+     eeConnect_Success,
+     {{"Far", "Cam"}},
+     {{"Cheap", "Cam"}, {"Far", "Cheap"}},
+     {"\t>> \"Far\" <- \"Cam\""}},
+
     {"CheapestTieLineRoute",
+     // The cheaper tie-line is made last.
      [](ConnectScenario& s) {
          CmSignal* far = s.MakeTarget("Far", s.remote);
          s.MakeTieLine("Dear", s.video, s.remote, 5);
